The sign-in window tests check refused calls only while no other sign-in is waiting. Nothing pins down that a call with a bad argument, or one whose account service does not answer, leaves an already waiting sign-in and its window alone, so a regression there could cancel a user's sign-in unnoticed. Please cover that. Please also cover the "unsupported" answer without windows, the longest accepted callback scheme, a fresh sign-in after a failed window or an unanswered service, and the pending slot's own rules. The existing checks should all stay.

These tests exist to pin down the one pending sign-in of the process. The comment above the first test says that refused calls return directly and leave no record in the fake. That describes what a refusal does to the fake, but it leaves out the question that matters to a user who is halfway through signing in: what a refusal does to the call that is already waiting.

The cases we have do not answer that question. AManualCloseAndAFailedBuild first ends its only waiting call with "user_cancelled", and only then tries the 33-byte scheme and the blank one. At that moment the slot has no live wait, so a refused call that wrongly took over the slot would still return "invalid_input" and leave two recorded opens. The test would pass and the fault would go unseen.

The rule I want to pin is the documented order of open_account_hub_auth_window. It checks the address and the scheme, then asks the AccountServiceProbe when there is one, and only after that replaces an open sign-in window. A call that fails in either of the first two steps therefore has no business with the slot or with the windows.

The decisive check is the result of the waiting call itself. I start a call, wait until its open is recorded, make the refused calls on the test's own thread, and then complete the slot with a callback link. If a refused call had begun a wait of its own, the first call would already hold "user_cancelled", and comparing its value with the link would fail. I prefer this to polling the future for readiness, because a poll can run before a wrong cancellation reaches the waiting thread and so pass by luck.

The window is the second half of the rule. The fake already increments closes_ in close(), so all it needs is a locked accessor like the one for the recorded opens. I compare the count with a reading taken after the first open rather than with zero. The command may well ask for a close before it opens anything, and this test should not depend on whether it does.

The unanswered-service refusal needs a probe that the test controls. The network probe is already exercised against a closed port and a small server, but switching it from answering to silent while a sign-in waits would mean stopping a server in the middle of the test. A fake probe with a settable answer is simpler and has no timing. It also counts its questions, which lets the test show that a bad argument is turned away before the service is asked. Its members take a mutex, since answers() runs on the thread of whichever call is being made.

Take a concrete sequence. A call for port 9 of the loopback address is waiting, and a second call comes with a scheme of 33 letters. In the present lines the 33-byte scheme is tried only after the waiting call has finished, so the only facts established are "invalid_input" and the count of two opens. In the new case the same scheme is refused with "invalid_input" while the first call waits, the number of questions to the probe does not move, and the first call still returns the link with code=4.

Then the fake probe is told to stop answering and a valid address is tried. The result must be "account_service_unreachable", the question count must have grown, and the recorded opens must still number one. I only require that the count grows, not that it grows by exactly one, because the interface does not promise a single question per call. I also leave the text of the address given to the probe unchecked, since it is not settled there whether that address already carries the added query pair.

A refusal should not spoil the next attempt either. One short case has the service silent, gets the refusal with no window opened, lets the service answer again, and expects an ordinary sign-in to run through to its link. The failed window deserves the same treatment, so AManualCloseAndAFailedBuild goes on after its count of two: fail_ is cleared and a third call must open and finish.

That third call is also a good place for the scheme's upper bound. Today 33 bytes are refused, but 32 are never shown to be accepted, so a check that was off by one would go unnoticed. With 32 letters the third record must be the localhost address with authSession=1, a space and those 32 letters, and the call must return what the slot is completed with. I use kMaxCallbackSchemeBytes for the new lengths and leave the literal 33 where it is.

The "unsupported" answer is documented for a program without windows and has no case here. The fixture always provides windows, so the test installs a null AccountAuthWindows over them; provide() replaces the earlier implementation, and find() then gives null. The arguments in that case are valid, because the header does not say which error wins when an argument is bad as well.

AccountAuthSlot can be tested without threads or a fake. A completion with nobody waiting must be dropped rather than saved for the next wait. A second begin() ends the first wait with "user_cancelled", and of two completions the first counts. I complete with a failure first and a link second, which is the reverse of the order that OfTwoOpensTheFirstIsCancelled uses. A further begin() then shows that a finished wait leaves the slot usable.

To support these cases, open_async takes an address and a scheme, with today's values as defaults, so its present callers read the same. The lambda has to own both strings, because it runs on another thread after open_async has returned. The network test can then use the helper instead of its own std::async block, with the same address and the same "kelvo" scheme.

One weakness remains. If a call that should be refused were accepted, it would wait on the slot and the test would hang instead of failing cleanly. The refusal checks already here behave the same way, and a time limit around each call would add more machinery than it is worth. The two comments that describe what these tests cover should mention refused calls and the waiting sign-in, so that they stay complete.

@@ -1,5 +1,6 @@
 // The sign-in window's rules: which addresses it opens, which navigation ends it, and
-// the one pending sign-in (a newer open, a manual close, the callback, a failure).
+// the one pending sign-in (a newer open, a manual close, the callback, a failure, and a
+// refused call, which leaves it alone).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,7 +17,8 @@
 // the pending sign-in. open_account_hub_auth_window blocks until the shared AccountAuthSlot is
 // completed or a newer open replaces the call, so the tests run it on another thread. They wait
 // until FakeWindows has recorded the open before they complete the slot, which fixes the order of
-// events. Calls that are refused early return directly and leave no record in the fake.
+// events. Calls that are refused early return directly, leave no record in the fake and do not
+// touch a sign-in that is already waiting.
 TEST(AccountAuthWindow, TheAddressTable) {
   testing::ScopedEnv hub("KELVO_ACCOUNT_HUB_URL", "https://account.example.com/some/path");
   // The configured path plays no part: /login passes although the hub is set to /some/path. The
@@ -68,6 +70,22 @@
   EXPECT_FALSE(url_has_scheme("https://account.example.com/kelvo://", "kelvo"));
 }
 
+TEST(AccountAuthWindow, TheSlotHoldsOneWait) {
+  AccountAuthSlot slot;
+  // Nobody waits yet: this is dropped, not kept for the next wait.
+  slot.complete(std::string("kelvo://auth/callback?code=0"));
+  auto first = slot.begin();
+  auto second = slot.begin();
+  EXPECT_EQ(first.get().error(), "user_cancelled");
+  // The first completion counts, also when it is the failure.
+  slot.complete(failure("window_not_created"));
+  slot.complete(std::string("kelvo://auth/callback?code=1"));
+  EXPECT_EQ(second.get().error(), "window_not_created");
+  auto third = slot.begin();
+  slot.complete(std::string("kelvo://auth/callback?code=2"));
+  EXPECT_EQ(third.get().value(), "kelvo://auth/callback?code=2");
+}
+
 // Windows that record what they were asked and let the test play the user.
 class FakeWindows final : public AccountAuthWindows {
  public:
@@ -84,6 +102,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     ++closes_;
   }
+  int closes() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return closes_;
+  }
   // Counts opens since the start of the test, so one that happened before the wait is not missed.
   void wait_opens(size_t n) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -100,6 +122,30 @@
   std::condition_variable cv_;
   std::vector<std::string> opened_;
   int closes_ = 0;
+};
+
+// A probe that answers as the test says and counts how often it was asked. It is asked on the
+// thread of the caller under test, hence the lock.
+class FakeProbe final : public AccountServiceProbe {
+ public:
+  bool answers(const std::string&) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++asked_;
+    return answers_;
+  }
+  void set_answers(bool answers) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    answers_ = answers;
+  }
+  size_t asked() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool answers_ = true;
+  size_t asked_ = 0;
 };
 
 class AccountAuthWindowCalls : public ::testing::Test {
@@ -110,9 +156,10 @@
     state_->services->provide<AccountAuthWindows>(windows_);
     state_->services->provide<AccountAuthSlot>(slot_);
   }
-  std::future<Result<std::string>> open_async() {
-    return std::async(std::launch::async, [this] {
-      return open_account_hub_auth_window(*state_, "http://127.0.0.1:9/login", "kelvo");
+  std::future<Result<std::string>> open_async(std::string url = "http://127.0.0.1:9/login",
+                                              std::string scheme = "kelvo") {
+    return std::async(std::launch::async, [this, url = std::move(url), scheme = std::move(scheme)] {
+      return open_account_hub_auth_window(*state_, url, scheme);
     });
   }
   testing::TempFolder root_;
@@ -147,6 +194,67 @@
   // The two records are the window closed by hand and the one that failed; the 33-byte and the
   // blank scheme were refused before open() was reached.
   EXPECT_EQ(windows_->opened().size(), 2u);
+  // The failed window does not stand in the way of the next one, here with the longest scheme.
+  windows_->fail_ = false;
+  const std::string longest(kMaxCallbackSchemeBytes, 's');
+  auto next = open_async("http://localhost/login", longest);
+  windows_->wait_opens(3);
+  slot_->complete(std::string("kelvo://auth/callback?code=3"));
+  EXPECT_EQ(next.get().value(), "kelvo://auth/callback?code=3");
+  EXPECT_EQ(windows_->opened()[2], "http://localhost/login?authSession=1 " + longest);
+}
+
+TEST_F(AccountAuthWindowCalls, ARefusedCallLeavesThePendingSignInAlone) {
+  auto probe = std::make_shared<FakeProbe>();
+  state_->services->provide<AccountServiceProbe>(probe);
+  auto pending = open_async();
+  windows_->wait_opens(1);
+  // Compared with what the pending call itself has asked and closed so far.
+  const size_t asked = probe->asked();
+  const int closes = windows_->closes();
+  struct Case {
+    std::string url;
+    std::string scheme;
+  } refused[] = {
+      {"  ", "kelvo"},
+      {"ftp://account.example.com/login", "kelvo"},
+      {"http://localhost/login", "  "},
+      {"http://localhost/login", std::string(kMaxCallbackSchemeBytes + 1, 's')},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(open_account_hub_auth_window(*state_, c.url, c.scheme).error(), "invalid_input")
+        << c.url << " " << c.scheme;
+  }
+  // A bad argument is refused before the service is asked.
+  EXPECT_EQ(probe->asked(), asked);
+  probe->set_answers(false);
+  EXPECT_EQ(open_account_hub_auth_window(*state_, "http://localhost/login", "kelvo").error(),
+            "account_service_unreachable");
+  EXPECT_GT(probe->asked(), asked);
+  EXPECT_EQ(windows_->opened().size(), 1u);
+  EXPECT_EQ(windows_->closes(), closes);
+  // Had a refused call taken the slot, the pending one would hold "user_cancelled" by now.
+  slot_->complete(std::string("kelvo://auth/callback?code=4"));
+  EXPECT_EQ(pending.get().value(), "kelvo://auth/callback?code=4");
+}
+
+TEST_F(AccountAuthWindowCalls, AServiceThatAnswersAgainGetsItsWindow) {
+  auto probe = std::make_shared<FakeProbe>();
+  state_->services->provide<AccountServiceProbe>(probe);
+  probe->set_answers(false);
+  EXPECT_EQ(open_account_hub_auth_window(*state_, "http://localhost/login", "kelvo").error(),
+            "account_service_unreachable");
+  EXPECT_TRUE(windows_->opened().empty());
+  probe->set_answers(true);
+  auto call = open_async();
+  windows_->wait_opens(1);
+  slot_->complete(std::string("kelvo://auth/callback?code=5"));
+  EXPECT_EQ(call.get().value(), "kelvo://auth/callback?code=5");
+}
+
+TEST_F(AccountAuthWindowCalls, WithoutWindowsTheCallIsUnsupported) {
+  state_->services->provide<AccountAuthWindows>(nullptr);
+  EXPECT_EQ(open_account_hub_auth_window(*state_, "http://localhost/login", "kelvo").error(), "unsupported");
 }
 
 // With nobody answering the account service's address, no window opens (it would show
@@ -163,9 +271,7 @@
   server.Get("/login", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
-  auto call = std::async(std::launch::async, [&] {
-    return open_account_hub_auth_window(*state_, "http://127.0.0.1:" + std::to_string(port) + "/login", "kelvo");
-  });
+  auto call = open_async("http://127.0.0.1:" + std::to_string(port) + "/login");
   windows_->wait_opens(1);
   slot_->complete(std::string("kelvo://auth/callback?code=2"));
   EXPECT_EQ(call.get().value(), "kelvo://auth/callback?code=2");
